In the large envelope editor, working further on an existing preset is awkward. Save as always starts in the top presets folder with no name proposed, so updating a preset in a sub-folder means finding it and typing its name again. After changing the curve there is also no direct way back to the preset, because choosing the entry already selected does nothing.

Shift-click on Save as should replace the current preset after a confirmation. Shift-click on Clear should load the current preset again. Save as should propose the current preset's folder and name, and the two buttons' tooltips should explain this. Plain clicks keep their actions.

The editor already remembers which preset the user works with: `currentPresetFile` is set in `comboBoxChanged` when an entry is chosen. The remembered path serves to load the file once and to find the matching entry in `selectCurrentPreset`. The two buttons that act on the whole curve ignore it. `saveAs` passes `presetsFolder` to the `FileChooser`, and the Clear branch of `buttonClicked` goes straight to `resetNodes`.

The first need is saving back. Somebody who loads a preset from a sub-folder, bends one segment and wants to keep the result has to open the chooser at the top folder, walk down to the sub-folder and type the same name again. A slip in the name gives a second preset beside the first one. Everything required to avoid this is already in `currentPresetFile`.

The second need is going back. A `juce::ComboBox` notifies its listeners only when the selection changes, so choosing the entry that is already selected does not reach `comboBoxChanged`, and `loadPresetFile` does not run. After a Clear or a few unwanted drags the box still shows the preset's name, yet the user has to choose another preset first and then return to this one.

I want both actions without new controls. A new button would need a member and probably a place in the skins, and extra entries in the presets menu would disturb its ids, which are positions in `presetFiles` plus one. A modifier on the two existing buttons fits better: Shift on Save as means "save over", and Shift on Clear means "go back to the preset" instead of "go back to the empty curve". `buttonClicked` receives no modifiers, so I read `juce::ModifierKeys::getCurrentModifiers()` while the click is being handled. A right-click menu would be less dependable, because the mouse button is normally already released when the click arrives.

All the members I need are public, so the shared steps can be functions in the anonymous namespace that take the editor, and the class declaration stays as it is. `findCurrentPreset` returns the remembered file if it still exists and an empty `juce::File` otherwise. `selectCurrentPreset` makes the same check today, so it can use this function too, and its result does not change. If the preset is the third one in `presetFiles`, the index is 2 and the selected id is 3, before and after. If the file is gone, the index is -1 and the id is 0, which shows "NONE" as it does now.

Replacing a file has to be confirmed. The chooser is opened with `warnAboutOverwriting`, so a shortcut that bypasses the chooser must not be less careful. `askToSaveOver` shows an OK/Cancel box with the full path, because two sub-folders may each hold a preset with the same short name. The box is asynchronous like the chooser, so its callback holds the editor through a `SafePointer` and does nothing if the editor has been deleted meanwhile. The callback captures the file itself, so the file written is the one the question named.

The write goes through `savePreset`, as a save from the chooser does, and a failure is reported through `WriteFailureAlert::tell` with the same message kind. I put that call into `writePreset` and use it from both callbacks, so the two ways of saving cannot drift apart. `savePreset` appends the extension only when it is missing, and a preset chosen from the menu or saved earlier already has it, so the same file is replaced. It also lists the presets again after a successful write, so the box keeps showing that preset.

Take a current preset at `/presets/Bass/Swell.GnvPr`, with `/presets` as the presets folder. Today a Shift-click on Save as is the same as a plain click: the chooser opens at `/presets` without a proposed name. With the new lines the Shift-click asks whether to replace `/presets/Bass/Swell.GnvPr`. "Replace" writes the curve there, and "Cancel" writes nothing. A plain click still opens the chooser, but now in `/presets/Bass` with `Swell.GnvPr` proposed.

With the same preset and an edited curve, a Shift-click on Clear today calls `resetNodes`, so the user gets the default curve. With the new lines it calls `loadPresetFile` for `/presets/Bass/Swell.GnvPr`, and the curve is the saved one again. In both cases the hover mark is dropped first. That order matters, because loading may free nodes just as resetting does, and the view must not hold on to their addresses.

When `currentPresetFile` is empty there is nothing to return to or to replace. A Shift-click on Clear then resets the nodes and a Shift-click on Save as opens the chooser at `presetsFolder`, both exactly as today. This is also the state of a new editor in which no preset has been chosen yet.

The case of a preset file deleted outside the program needs a separate decision for each button. For Save as, `findCurrentPreset` returns an empty file, so the chooser opens, which is the natural way to save when there is nothing to replace. For Clear I deliberately test only whether a path is remembered. `loadPresetFile` then returns false and leaves the curve alone, the same outcome as choosing an unusable file from the menu. Falling back to `resetNodes` would wipe the curve of a user who asked for the preset, which is the worse surprise.

A modifier is easy to miss, so the tooltips have to mention it. `describePresetClicks` gives both buttons a plain sentence and adds a Shift-click line with the preset's name when there is a current preset. It has to run whenever the current preset may have changed, which means at the end of `selectCurrentPreset` and in `comboBoxChanged` right after the assignment. Whether tooltips appear depends on the main window having a `juce::TooltipWindow`, which still has to be checked.

The chooser's start location is the only difference a plain click makes. The folder is still created first, so the chooser has a place to open on the very first save. A current preset that was saved outside the presets folder is proposed where it lies, which seems right because that is the file the user is working on. The overwrite warning of the chooser stays on.

Tests should pin down that a plain click on Clear still resets the nodes while a preset is current, and that both tooltips gain the Shift-click line after a successful `savePreset` and lose it when the selection is cleared. The existing calls of `savePreset` with "Mine" and "Swell v1.2" get the same results, since that function is not touched. The Shift paths need the current modifiers to be set in the test, and there the important checks are that Clear brings back the saved nodes, that a deleted preset leaves the curve as it is, and that cancelling the question leaves the file unchanged.

@@ -5,8 +5,10 @@
  * the envelope. The envelope's change broadcast writes them back without notification, so every
  * view of the same envelope stays in step without feedback. The presets menu comes from a single
  * walk of the presets folder; item ids index presetFiles, and choosing one loads that file into
- * the envelope. A timer that runs only while the component is visible swaps the free and synced
- * rate knobs and moves the play marker.
+ * the envelope. With Shift held, Clear loads the current preset again instead of emptying the
+ * curve, and Save as writes over the current preset after asking; the tooltips of both buttons
+ * name that preset. A timer that runs only while the component is visible swaps the free and
+ * synced rate knobs and moves the play marker.
  */
 #include "gui/panels/OneGEnvBigComponent.h"
 
@@ -29,6 +31,63 @@
     // sendNotificationSync makes sliderValueChanged write the new grid size into the envelope
     // before this returns.
     knob.setValue (knob.getValue() + by, juce::sendNotificationSync);
+}
+
+// A button's click message carries no modifiers, so the keys held right now are asked for.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The preset last chosen or saved in this editor; an empty File when there is none or its file has
+// gone since.
+juce::File findCurrentPreset (const OneGEnvBigComponent& editor)
+{
+    if (editor.currentPresetFile.isEmpty())
+        return {};
+    const juce::File file (editor.currentPresetFile);
+    if (!file.existsAsFile())
+        return {};
+    return file;
+}
+
+// Says on both buttons what a click does, and what a Shift-click does while there is a current
+// preset. Called whenever the current preset may have changed.
+void describePresetClicks (OneGEnvBigComponent& editor)
+{
+    juce::String clearText ("Clear the curve");
+    juce::String saveText ("Save the curve as a preset");
+    const auto preset = findCurrentPreset (editor);
+    if (preset != juce::File())
+    {
+        const auto name = preset.getFileNameWithoutExtension().quoted();
+        clearText << "\nShift-click: load " << name << " again";
+        saveText << "\nShift-click: save over " << name;
+    }
+    editor.clearButton.setTooltip (clearText);
+    editor.saveAsButton.setTooltip (saveText);
+}
+
+// Saves the curve and tells the user when it could not be written.
+void writePreset (OneGEnvBigComponent& editor, const juce::File& file)
+{
+    WriteFailureAlert::tell (editor, WriteFailureAlert::envelopePresetNotSaved, editor.savePreset (file));
+}
+
+// Asks before the file is replaced, as the file chooser does. The full path is shown, since
+// presets in different sub-folders may share a name.
+void askToSaveOver (OneGEnvBigComponent& editor, const juce::File& file)
+{
+    // The question is answered asynchronously; if the editor is gone by then, nothing is written.
+    juce::Component::SafePointer<OneGEnvBigComponent> self (&editor);
+    juce::AlertWindow::showOkCancelBox (
+        juce::AlertWindow::WarningIcon, "Save preset",
+        "Replace this preset with the current curve?\n" + file.getFullPathName(), "Replace", "Cancel",
+        &editor, juce::ModalCallbackFunction::create ([self, file] (int result) {
+            // 0 stands for Cancel and for a box closed without an answer.
+            if (self != nullptr && result != 0)
+                writePreset (*self, file);
+        }));
 }
 } // namespace
 
@@ -261,11 +320,12 @@
 
 void OneGEnvBigComponent::selectCurrentPreset()
 {
-    const juce::File current (currentPresetFile.isEmpty() ? juce::File() : juce::File (currentPresetFile));
     // A remembered preset that is gone or not listed gives index -1, and so id 0, which shows
     // "NONE".
-    const int index = current.existsAsFile() ? presetFiles.indexOf (currentPresetFile) : -1;
+    const bool exists = findCurrentPreset (*this) != juce::File();
+    const int index = exists ? presetFiles.indexOf (currentPresetFile) : -1;
     presetsBox.setSelectedId (index + 1, juce::dontSendNotification);
+    describePresetClicks (*this);
 }
 
 void OneGEnvBigComponent::comboBoxChanged (juce::ComboBox* box)
@@ -276,15 +336,20 @@
     // An id outside the list clears the current preset; a chosen file is then loaded into the
     // envelope.
     currentPresetFile = juce::isPositiveAndBelow (k, presetFiles.size()) ? presetFiles[k] : juce::String();
+    describePresetClicks (*this);
     if (currentPresetFile.isNotEmpty())
         getGEnv().loadPresetFile (juce::File (currentPresetFile)); // an unusable file leaves the curve
 }
 
 void OneGEnvBigComponent::saveAs()
 {
-    // Made first so the chooser opens inside the folder even on the very first save.
+    // Made first so the chooser can open inside the folder even on the very first save.
     presetsFolder.createDirectory();
-    fileChooser = std::make_unique<juce::FileChooser> ("Save as...", presetsFolder, presetWildcard);
+    // A current preset is proposed with its own folder and name; without one the chooser starts in
+    // the presets folder.
+    const auto current = findCurrentPreset (*this);
+    const auto start = current != juce::File() ? current : presetsFolder;
+    fileChooser = std::make_unique<juce::FileChooser> ("Save as...", start, presetWildcard);
     // The chooser runs asynchronously; if the editor is gone when it returns, the callback does
     // nothing.
     juce::Component::SafePointer<OneGEnvBigComponent> self (this);
@@ -297,8 +362,7 @@
             const auto file = chooser.getResult();
             // A cancelled chooser returns an empty File, and then nothing is written.
             if (file != juce::File())
-                WriteFailureAlert::tell (*self, WriteFailureAlert::envelopePresetNotSaved,
-                                         self->savePreset (file));
+                writePreset (*self, file);
         });
 }
 
@@ -377,10 +441,16 @@
 {
     if (button == &clearButton)
     {
-        // Clear drops the view's hover mark as well as resetting the envelope's nodes.
+        // The view's hover mark is dropped first, since resetting and loading both replace the
+        // envelope's nodes.
         functionView->clearHover();
         functionView->repaint();
-        getGEnv().resetNodes();
+        // With Shift the current preset is loaded again. If its file is gone or unusable the curve
+        // stays: whoever asked for the preset did not ask for an empty curve.
+        if (isShiftClick() && currentPresetFile.isNotEmpty())
+            getGEnv().loadPresetFile (juce::File (currentPresetFile));
+        else
+            getGEnv().resetNodes();
     }
     else if (button == &gridSizeHIncButton)
         stepKnob (gridSizeHKnob, 1.0);
@@ -391,7 +461,15 @@
     else if (button == &gridSizeVDecButton)
         stepKnob (gridSizeVKnob, -1.0);
     else if (button == &saveAsButton)
-        saveAs();
+    {
+        // With Shift the current preset is replaced; without one to replace, the chooser opens as
+        // for a plain click.
+        const auto preset = isShiftClick() ? findCurrentPreset (*this) : juce::File();
+        if (preset != juce::File())
+            askToSaveOver (*this, preset);
+        else
+            saveAs();
+    }
     else
         buttonStateChanged (button);
 }
